callerLineProblem accepts a terminal or serial port handle that is open in one direction only, although a caller's line needs both reading and writing. Give a reason that names the open direction. Standard input on a terminal must stay acceptable, since its output goes elsewhere.

For a character device, callerLineProblem asks only whether isatty(fd) holds, and returns an empty string if it does. That says nothing about how the descriptor was opened. SerialLink uses its one handle for both the in and out ends, so a terminal opened with O_RDONLY passes the check and then fails with EBADF on the first write. The opposite case, O_WRONLY, fails on the first read. The check exists to give a short reason up front, so the access mode belongs there.

I read the mode with fcntl(fd, F_GETFL) masked by O_ACCMODE, in a small terminalProblem helper next to socketProblem. Probing with a real read or write would be worse, because it could consume the caller's input or put bytes on the line. The isatty test stays in front, so a device that is not a terminal keeps its present text whatever its mode.

Standard input needs care, because standardInputProblem falls through to callerLineProblem(0). A shell redirection from /dev/tty opens descriptor 0 for reading only, and that is a legitimate setup: StdioLink takes separate input and output descriptors, with standard output as the default for writes. So standardInputProblem has to accept a terminal itself before it falls through. A terminal on descriptor 0 gets an empty string today in any mode, and an isatty(0) test keeps exactly that. The session code picks standardInputProblem for stdio lines and callerLineProblem for numbered handles, so the two rules meet the right callers.

As an example, take descriptor 5 on a pseudo-terminal opened with O_RDONLY. callerLineProblem(5) returns "" now and will return "it is a terminal open for reading only". With O_RDWR it returns "" both before and after. A test should open a pseudo-terminal's slave side in all three modes and check each result, then put the read-only descriptor on 0 and check that standardInputProblem still returns an empty string.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+std::string terminalProblem(int fd) {
+  // A caller's terminal or serial port is read and written through the one handle, so a handle
+  // open in a single direction would pass here and then fail with EBADF on first use.
+  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode == O_RDONLY) return "it is a terminal open for reading only";
+  if (mode == O_WRONLY) return "it is a terminal open for writing only";
+  return {};
+}
+
 std::string socketProblem(int fd) {
   int type = 0, listening = 0;
   socklen_t size = sizeof type;
@@ -53,7 +62,7 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return "no such handle is open";
   if (S_ISSOCK(st.st_mode)) return socketProblem(fd);
-  if (S_ISCHR(st.st_mode)) return isatty(fd) ? std::string() : "it is a device that is not a terminal";
+  if (S_ISCHR(st.st_mode)) return isatty(fd) ? terminalProblem(fd) : "it is a device that is not a terminal";
   if (S_ISREG(st.st_mode)) return "it is a file, not a connection";
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a connection";
   if (S_ISFIFO(st.st_mode)) return "it is a pipe (a caller on standard input and output needs /I)";
@@ -64,6 +73,9 @@
   struct stat st {};
   // A pipe is accepted on standard input, where callerLineProblem would name it a problem.
   if (fstat(0, &st) == 0 && S_ISFIFO(st.st_mode)) return {};
+  // So is a terminal in any mode: a redirection from /dev/tty opens it for reading only, and the
+  // output goes through standard output.
+  if (isatty(0)) return {};
   return callerLineProblem(0);
 }
 
